When a text column groups the rows of a report, the key computed in memory for a value can differ from what the work table holds for it. A sign the table's code page lacks is stored as "?", and marks such as « or … are stored in plain form, yet the key keeps the original characters. A group with such a name may therefore not be found again.

The in-memory key of a character field should be the text the field actually stores, at exactly the field's width. Stored rows should stay as they are, with unsupported signs still becoming "?".

A group key exists in two forms. The index builds one from the stored field, and KeyText builds the other in memory from a value. The comment at the top already says that KeyText has to stay in step with GroupKeyPart. For character fields the two agree on the width but not on the characters.

On the storing side, setTextLenient first gives the text to table.setText. If that throws BadValue, it tests each character against table.codePage() and puts '?' for every one the page cannot hold. On the key side, KeyText takes fieldText(value), cuts it to field.len and pads it with blanks. No code page is involved there, so the key describes the value before storage and not the field after it.

Take a character field of length 10 and the value "Фонд ©", with the table in CP866, which has no ©. The field receives "Фонд ?" and four blanks. Under the present lines KeyText returns "Фонд ©" and four blanks, so the sixth character differs. Under the new lines KeyText returns "Фонд ?" and four blanks, which is what the field holds.

The second difference is quieter, because no exception is involved. The conversion in xbase/codepage.h turns typographic marks that the page lacks into plain ones, so « and » become ordinary double quotes and … becomes three points. The value «Луч» is therefore stored with plain quotes, while the present key keeps the angled ones. A seek probably converts its key the same way, which would hide this case there, but two keys compared in memory would still differ.

The ellipsis also changes the length. With a field of length 8, "Смена…" has six characters, and the present key is those six and two blanks. The stored field is "Смена...", which fills all eight positions. If the present key is converted later, it becomes ten bytes long, and every key part joined after it moves by two positions. The cut and the padding therefore have to come after the conversion, not before it.

This matters because the program joins the KeyText parts of all group columns into one key, sometimes from incoming values and sometimes from what StoredValue reads back from a row. A value and its own stored row should give the same key on both routes. For the names above they do not today, and the likely result is a group that is not recognised or is started a second time.

My approach is to have one function work out the text of a character field, and to let both KeyText and StoreValue call it. charFieldText takes the field's text of the value, converts it to bytes with '?' for what the page lacks, and resizes the bytes to field.len with blanks. It then returns them as Unicode. StoreValue writes exactly that text, so the stored text and the sought text come from the same lines.

The difficulty is that KeyText receives no table and so cannot ask for a code page. Adding a parameter would change its declaration and every caller, which is too much for this problem. The engine's description of code pages says that every table of a base is in CP866, so I name that page once as kWorkCodePage. It still has to be checked that the work table is created in this page. If it were in another Cyrillic page, the key and the field would still agree, because the stored text passes through the same function, but signs that only the other page holds would be lost from character fields.

I considered repairing only the key and leaving the storing side alone. That would be a smaller change, but it would keep two separate versions of one rule, which is how the present difference arose. I also considered replacing unsupported characters in KeyText before its present cut. That would handle © but not the ellipsis, whose length changes only in the conversion itself.

Memo fields need different treatment. They have no fixed width, and GroupKeyPart gives no key part for them, so they must not be cut or padded. They keep using the table's own code page, through setMemoLenient, and share only the step that replaces unsupported signs. In StoreValue this means a separate case for 'C', and the default branch then serves memo fields alone. A number kept in either kind of field is still read back as text.

The replacement step no longer needs an exception to start it. lenientBytes converts the whole text first and returns at once when that succeeds. It goes character by character only when something does not fit, so that, as now, only the offending signs are lost. No error has to be caught and sorted by its code any more, and a failed write reaches the caller directly. The xbase/error.h include served only that catch, so it can go. The price is one extra conversion in each direction per stored text, which I accept for short report values.

The stored contents stay the same in a CP866 table. A text that fits converts to the same bytes as before. A text with unsupported signs gets '?' in the same places, because the test of each character is the same. Handing setText a text of exactly field.len bytes should leave the field as it is now, assuming, as is usual for these tables, that character fields are padded with blanks and longer texts are cut.

The width of a key part has to hold as well, since the layout measures parts by the size of KeyText for an empty value. An empty value gives no bytes, and the resize fills them with field.len blanks. Each byte of the page maps to one Unicode character, so the returned QString has field.len characters for any value. Ordinary Cyrillic and Latin texts come back unchanged from the round trip through CP866, so their keys do not change.

A test should store a value in a character field of a CP866 table, read it back with StoredValue, and require that KeyText gives the same string for the original value and for the one read back. Good inputs are "Фонд ©" and «Луч» at length 10 and "Смена…" at length 8, with the expected strings written out. A length of 7 is worth adding for the last one, because the cut then falls inside the three points and must leave "Смена..". One further check should store © in a memo field and expect '?' with no padding after the text.

@@ -3,7 +3,9 @@
  * WorkFieldOf chooses a field's type and size, and the other functions follow that choice:
  * StoreValue writes by it, and GroupKeyPart and SortKeyPart give index expressions for it. KeyText
  * builds the text of a group key part in memory, so its widths and forms have to stay in step with
- * GroupKeyPart. StoredValue goes by the table's own field type instead.
+ * GroupKeyPart, and its characters with what StoreValue leaves in the field. For character fields
+ * both take the text from charFieldText, which applies the code page and the width.
+ * StoredValue goes by the table's own field type instead.
  */
 #include "reports/engine/work_fields.h"
 
@@ -14,11 +16,11 @@
 #include "common/numbers.h"
 #include "lang/lang_error.h"
 #include "xbase/codepage.h"
-#include "xbase/error.h"
 #include "xbase/expr_number.h"
 #include "xbase/table.h"
 
 #include <algorithm>
+#include <string>
 
 namespace reports {
 
@@ -27,6 +29,11 @@
 constexpr int kMaxCharLength = 254;
 constexpr int kMaxNumberLength = 20;
 constexpr int kMemoLength = 10;
+
+// The code page of the work table, as of every table of a base. KeyText is given no table to ask,
+// so the texts of character fields are brought to this page both when they are stored and when
+// a key is made of them.
+constexpr xbase::CodePage kWorkCodePage = xbase::CodePage::Cp866;
 
 // The field's text of a value: what a text or memo field keeps.
 QString fieldText(const lang::Value &value)
@@ -74,26 +81,44 @@
     return date.isValid() ? int32_t(date.toJulianDay()) : 0;
 }
 
-// Characters the table's code page cannot hold become '?': a work row is never refused for
-// one sign in a name.
-void setTextLenient(xbase::Table &table, int fieldIndex, const QString &text)
-{
-    try {
-        table.setText(fieldIndex, text.toStdString());
-    } catch (const xbase::Error &e) {
-        // Other errors, such as a failed write, are not about the characters and must reach the
-        // caller.
-        if (e.code != xbase::ErrorCode::BadValue)
-            throw;
-        QString plain;
-        for (QChar ch : text) {
-            // Tested one at a time, so only the offending signs are lost: on a Cyrillic code page
-            // "Zoë" is stored as "Zo?".
-            const bool ok = xbase::fromUtf8(QString(ch).toStdString(), table.codePage()).ok;
-            plain += ok ? ch : QLatin1Char('?');
-        }
-        table.setText(fieldIndex, plain.toStdString());
-    }
+// The bytes of a text in a code page. Characters the page cannot hold become '?': a work row is
+// never refused for one sign in a name.
+std::string lenientBytes(const QString &text, xbase::CodePage codePage)
+{
+    const xbase::Encoded whole = xbase::fromUtf8(text.toStdString(), codePage);
+    if (whole.ok)
+        return whole.bytes;
+    std::string bytes;
+    for (QChar ch : text) {
+        // Converted one at a time, so only the offending signs are lost: on a Cyrillic code page
+        // "Zoë" is stored as "Zo?".
+        const xbase::Encoded one = xbase::fromUtf8(QString(ch).toStdString(), codePage);
+        if (one.ok)
+            bytes += one.bytes;
+        else
+            bytes += '?';
+    }
+    return bytes;
+}
+
+// What a character field holds of a value, exactly field.len characters. StoreValue writes this
+// text and KeyText gives it as the key part, so a row is found again by the key of its value.
+QString charFieldText(const WorkField &field, const lang::Value &value)
+{
+    std::string bytes = lenientBytes(fieldText(value), kWorkCodePage);
+    // Cut or padded only after the conversion, which can lengthen a text: "…" becomes three
+    // points.
+    bytes.resize(size_t(field.len), ' ');
+    // One character for each byte, so the width in characters is the width of the field.
+    return QString::fromStdString(xbase::toUtf8(bytes, kWorkCodePage));
+}
+
+// A memo has no width and gives no key part, so its text is neither cut nor padded and goes by
+// the table's own code page.
+void setMemoLenient(xbase::Table &table, int fieldIndex, const QString &text)
+{
+    const xbase::CodePage codePage = table.codePage();
+    table.setText(fieldIndex, xbase::toUtf8(lenientBytes(text, codePage), codePage));
 }
 
 } // namespace
@@ -182,8 +207,8 @@
 {
     switch (field.type) {
     case 'C':
-        // leftJustified only pads, so left() has to cut longer texts first.
-        return fieldText(value).left(field.len).leftJustified(field.len, QLatin1Char(' '));
+        // The text as stored, not as given: with '?' and plain quotes where the field has them.
+        return charFieldText(field, value);
     case 'N': {
         std::string out;
         xbase::exprnum::appendStr(out, value.isEmpty() ? 0.0 : value.toNumber(), field.len,
@@ -218,10 +243,12 @@
     case 'D':
         table.setDate(fieldIndex, fieldDate(value));
         break;
-    default:
-        // Text and memo fields both end here, so a number kept in one of them is read back as
-        // text.
-        setTextLenient(table, fieldIndex, fieldText(value));
+    case 'C':
+        // A number kept in a text or memo field is read back as text.
+        table.setText(fieldIndex, charFieldText(field, value).toStdString());
+        break;
+    default:
+        setMemoLenient(table, fieldIndex, fieldText(value));
         break;
     }
 }
